Each SimConnect entry point repeats the same two steps by hand: it looks up the installed backend, then falls back to E_FAIL when there is none. With eleven copies, one can easily drift from the others, and the next call we add has to copy the rule again. The note that a newly installed or removed backend takes effect from the next call also stands only in SimConnect_Open, although it applies to every call. Please state the rule once, in one place, and have all entry points share it. Signatures, forwarded arguments and returned results must stay as they are.

Every exported function here has the same shape. It fetches a `Backend` pointer from `CurrentBackend()`, tests it, and either calls the matching virtual method or returns `E_FAIL`. That happens eleven times, and only the method name and the arguments differ. Nothing is wrong with the results today. The weakness is that a library-wide rule, failing when no backend is installed, is written as eleven separate expressions that have to agree.

The comments show the same problem. The remark that each call looks the backend up anew sits inside `SimConnect_Open`, yet it describes `SimConnect_Close`, `SimConnect_CallDispatch` and the rest just as much. Someone reading only `SimConnect_SetInputGroupState` does not learn that the lookup is deliberately repeated, and might move it into a static variable. The rule and its explanation belong together in one place.

I put both into a small function template, `Forward`, in an anonymous namespace. It takes a pointer to a `Backend` member function and the arguments for it, does the lookup, and either makes the call or returns `E_FAIL`. An entry point then says only which method it maps to and what it passes. Calling through a pointer to a virtual member function still dispatches virtually, so the override in the host's backend is the one that runs.

The template has to stand before the `extern "C"` block, because a template cannot have C linkage. The exported functions stay inside that block with their `WINAPI` signatures untouched, so the callers in the cockpit module are unaffected. The anonymous namespace keeps the helper internal to this translation unit, so it adds nothing to what the library offers.

I considered two alternatives. A macro would remove the repetition as well, but it would hide the control flow and give poor compiler messages. A fallback backend whose methods all return `E_FAIL` would remove the test altogether, but it needs an override for each of the eleven virtual methods, which is more repetition than it saves. It would also have to be wired into `CurrentBackend()`, which this code only calls, or be substituted here on every call anyway.

The signature of the helper needs some care. The parameter types of the method and the types of the arguments are two separate template packs. With one shared pack, `SimConnect_MapInputEventToClientEvent` would not compile, because the method takes `const InputMapping&` while deduction from the argument yields plain `InputMapping`. With two packs, each side is deduced by itself and the ordinary conversions apply at the call. The first parameter is spelled as a `Backend` method returning `HRESULT`, so a member with another return type is rejected at compile time.

Arguments travel as const references. For handles, identifiers and strings this makes no difference, since the method receives them by value. For the mapping it means the backend sees the local struct without a copy. For `SimConnect_Open` the reference is to the `HANDLE*` itself, not to a const handle, so the backend can still write the new handle through it.

`SimConnect_Open` is the one function with work of its own, because it clears the caller's handle first. That line stays ahead of the forwarded call. Suppose the caller's handle holds 0x1234 and no backend is installed. Today the lookup gives null, the handle is set to null, and the function returns `E_FAIL`. With the helper, the handle is set to null, then the lookup gives null, and the function again returns `E_FAIL`. The lookup now follows the clearing, but it takes no argument and the caller ends up with the same handle and result.

The `maskable` conversions also stay in their entry points, because they translate a Windows `BOOL` into the interface's `bool` and have nothing to do with finding the backend. Calling `SimConnect_AddClientEventToNotificationGroup` with a `maskable` of 2 evaluates `maskable != FALSE` to true under the present lines, and the backend gets true. Under the new lines the same expression is an argument of `Forward`, so the backend still gets true. In `SimConnect_MapInputEventToClientEvent` the `InputMapping` is now built before the backend is looked up, so the comment saying that it is discarded when there is none remains correct.

Re-entrancy matters for `SimConnect_CallDispatch`. A backend may run the dispatch procedure during that call, and the module's dispatch code itself makes SimConnect calls such as `SimConnect_RequestSystemState`. `Forward` keeps its pointer in a local variable and holds no static state, so a nested call does its own lookup and cannot disturb the outer one. This is also why I do not store the pointer between calls: a backend exchanged with `SetBackend` must be picked up by the next call.

A test should pin down the forwarding for all eleven functions. With no backend, each of them should return `E_FAIL`, and `SimConnect_Open` should also leave a previously non-null handle null. With a recording backend, each function should reach its own method with the arguments in order and return that method's result unchanged, including a success code other than `S_OK` such as `S_FALSE`. The pairs with identical parameter types deserve separate checks, above all `SetInputGroupState` and `SetInputGroupPriority`, because naming the wrong one of them would still compile. A last case should install a second backend between two calls and expect the second call to reach it.

@@ -3,7 +3,22 @@
 // which finds the backend in the host program that loaded it.
 #include "platform/simconnect/control_simconnect.h"
 
+using zel::simconnect::Backend;
 using zel::simconnect::CurrentBackend;
+
+namespace {
+
+// Hands one call to the installed backend and returns its result, or E_FAIL while there is no
+// backend. Each call looks the backend up anew, so a backend installed or removed with SetBackend
+// takes effect from the next call on. The arguments are deduced apart from the method's
+// parameters, as a method may take by reference what the caller holds by value.
+template <typename... Params, typename... Args>
+HRESULT Forward(HRESULT (Backend::*method)(Params...), const Args&... args) {
+    Backend* const backend = CurrentBackend();
+    return backend ? (backend->*method)(args...) : E_FAIL;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,60 +26,49 @@
 // leaves it null rather than stale. The window, user event, event handle and configuration index
 // are dropped: the backend sees only the handle and the name.
 HRESULT WINAPI SimConnect_Open(HANDLE* handle, LPCSTR name, HWND, DWORD, HANDLE, DWORD) {
-    // Each call looks the backend up anew, so a backend installed or removed with SetBackend takes
-    // effect from the next call on.
-    zel::simconnect::Backend* const backend = CurrentBackend();
     if (handle != nullptr) *handle = nullptr;
-    return backend ? backend->Open(handle, name) : E_FAIL;
+    return Forward(&Backend::Open, handle, name);
 }
 
 HRESULT WINAPI SimConnect_Close(HANDLE handle) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
-    return backend ? backend->Close(handle) : E_FAIL;
+    return Forward(&Backend::Close, handle);
 }
 
 // The dispatch procedure and context go to the backend untouched; whether and when the procedure
 // is called is the backend's to decide.
 HRESULT WINAPI SimConnect_CallDispatch(HANDLE handle, DispatchProc dispatch, void* context) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
-    return backend ? backend->CallDispatch(handle, dispatch, context) : E_FAIL;
+    return Forward(&Backend::CallDispatch, handle, dispatch, context);
 }
 
 HRESULT WINAPI SimConnect_SubscribeToSystemEvent(HANDLE handle, SIMCONNECT_CLIENT_EVENT_ID event,
                                                  LPCSTR systemEventName) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
-    return backend ? backend->SubscribeToSystemEvent(handle, event, systemEventName) : E_FAIL;
+    return Forward(&Backend::SubscribeToSystemEvent, handle, event, systemEventName);
 }
 
 HRESULT WINAPI SimConnect_RequestSystemState(HANDLE handle, SIMCONNECT_DATA_REQUEST_ID request,
                                              LPCSTR state) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
-    return backend ? backend->RequestSystemState(handle, request, state) : E_FAIL;
+    return Forward(&Backend::RequestSystemState, handle, request, state);
 }
 
 HRESULT WINAPI SimConnect_MapClientEventToSimEvent(HANDLE handle, SIMCONNECT_CLIENT_EVENT_ID event,
                                                    LPCSTR simEventName) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
-    return backend ? backend->MapClientEventToSimEvent(handle, event, simEventName) : E_FAIL;
+    return Forward(&Backend::MapClientEventToSimEvent, handle, event, simEventName);
 }
 
 HRESULT WINAPI SimConnect_AddClientEventToNotificationGroup(HANDLE handle,
                                                             SIMCONNECT_NOTIFICATION_GROUP_ID group,
                                                             SIMCONNECT_CLIENT_EVENT_ID event,
                                                             BOOL maskable) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
     // Any non-zero BOOL becomes true, so a caller passing 2 or -1 gets a maskable event just as
     // with TRUE.
-    return backend
-               ? backend->AddClientEventToNotificationGroup(handle, group, event, maskable != FALSE)
-               : E_FAIL;
+    return Forward(&Backend::AddClientEventToNotificationGroup, handle, group, event,
+                   maskable != FALSE);
 }
 
 HRESULT WINAPI SimConnect_SetNotificationGroupPriority(HANDLE handle,
                                                        SIMCONNECT_NOTIFICATION_GROUP_ID group,
                                                        DWORD priority) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
-    return backend ? backend->SetNotificationGroupPriority(handle, group, priority) : E_FAIL;
+    return Forward(&Backend::SetNotificationGroupPriority, handle, group, priority);
 }
 
 HRESULT WINAPI SimConnect_MapInputEventToClientEvent(HANDLE handle, SIMCONNECT_INPUT_GROUP_ID group,
@@ -73,28 +77,24 @@
                                                      DWORD downValue,
                                                      SIMCONNECT_CLIENT_EVENT_ID upEvent,
                                                      DWORD upValue, BOOL maskable) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
     // The four event fields and the maskable flag travel to the backend as one InputMapping, with
     // maskable following the same rule as above. The struct is built even when there is no
     // backend, and is then simply discarded.
     const zel::simconnect::InputMapping mapping{downEvent, downValue, upEvent, upValue,
                                                 maskable != FALSE};
-    return backend ? backend->MapInputEventToClientEvent(handle, group, inputDefinition, mapping)
-                   : E_FAIL;
+    return Forward(&Backend::MapInputEventToClientEvent, handle, group, inputDefinition, mapping);
 }
 
 HRESULT WINAPI SimConnect_SetInputGroupState(HANDLE handle, SIMCONNECT_INPUT_GROUP_ID group,
                                              DWORD state) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
     // The state is passed as given; SIMCONNECT_STATE_OFF and SIMCONNECT_STATE_ON are the values
     // declared for it.
-    return backend ? backend->SetInputGroupState(handle, group, state) : E_FAIL;
+    return Forward(&Backend::SetInputGroupState, handle, group, state);
 }
 
 HRESULT WINAPI SimConnect_SetInputGroupPriority(HANDLE handle, SIMCONNECT_INPUT_GROUP_ID group,
                                                 DWORD priority) {
-    zel::simconnect::Backend* const backend = CurrentBackend();
     // Passed through unchanged; as with notification groups, a smaller number is served first.
-    return backend ? backend->SetInputGroupPriority(handle, group, priority) : E_FAIL;
+    return Forward(&Backend::SetInputGroupPriority, handle, group, priority);
 }
 }
